The part-selection message test can count MIDI that the setup is still sending as its own, so it may read the recorded part selections too early and fail by chance. Its final check should depend only on selections sent after setup has finished.

The test calls clearSentMessages right after PartsFixture is built, and the comment there claims that this drops what the setup sent. That holds only for messages that have already reached the port. The setup activates a Multi, which costs 17 sends with a 2 ms pause after each, so at least 34 ms on the job thread. The fixture's own short pump probably does not cover that on a loaded machine, so some dumps can still arrive after the clear.

The wait near the end makes this worse. waitForSentMessages gets a port name and the number 2, but nothing that says which kind of message counts. Suppose two late dumps arrive after the clear and the selections for row 6 are slow. The wait is then probably satisfied by the dumps, the following pump of 50 ms may run out, and partSelectionsSent gives an empty list or a single 6 instead of 6 and 6. With the new lines the dumps are through before the clear, and the later wait holds only once two part selections are recorded, so the same timing gives 6 and 6.

For the first half I use waitForJobs from the fixture, because it returns true only when the job thread is idle and its output has reached the port. ProgramListFixture already pairs it with clearSentMessages in the same order. A longer fixed pump would only move the race. For the second half I poll partSelectionsSent itself, so the wait and the final comparison look at the same thing. pumpUntil is bounded by the test-wide deadline, so a missing selection still ends in a failure, and I print the number found.

The wait accepts two or more selections, so that a surplus one reaches the exact comparison instead of being hidden. The pump of 50 ms has to stay, since it gives an unwanted third selection from the rejected rows time to appear. The active-part checks are untouched. Polling reads the recorded messages while the port may still be delivering, so it remains to be checked that getSentMessages hands out a safe copy.

@@ -96,7 +96,10 @@
 TEST (MultipartManagerListBox, SelectionMessagesActivateThePartEvenWhenSelected)
 {
     PartsFixture f;
-    // Drops what the setup sent, so the final count covers this test's own messages.
+    // Activating the Multi in the setup sends its dumps from the job thread, and they can still be
+    // under way here. Only once all of them have reached the port does clearing drop everything the
+    // setup sent, so that the final list covers this test's own messages.
+    ASSERT_TRUE (f.waitForJobs()) << "the setup's transfers are through";
     f.harness.midi().clearSentMessages (ProcessorHarness::synthPortName);
 
     f.partsView.handleMessage (PX_Message (1, 6, 1.0f));
@@ -118,8 +121,12 @@
         EXPECT_EQ (f.app().getOneBasedMultipart(), 7) << "a row outside the parts never becomes the active part";
     }
 
-    ASSERT_TRUE (f.harness.midi().waitForSentMessages (ProcessorHarness::synthPortName, 2));
-    // After the expected two messages, the extra pump gives an unwanted third one time to show up.
+    // Waits for the part selections themselves, since other messages on the port say nothing about
+    // whether these have arrived. More than two also end the wait, and the exact comparison below
+    // then reports them.
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return partSelectionsSent (f).size() >= 2; }))
+        << "part selections sent: " << partSelectionsSent (f).size();
+    // After the expected two selections, the extra pump gives an unwanted third one time to show up.
     // The list must be exactly 6 and 6, so the four rejected rows sent no part selection.
     ProcessorHarness::pump (50);
     EXPECT_EQ (partSelectionsSent (f), std::vector<int> ({ 6, 6 }));
